The checks of replaceColorSchemaZero look only at the printed text and at colorSchema. If the function also overwrote another run parameter, such as the size or an offset, they would still pass, and a run could draw the wrong picture unnoticed. They should fail when any other parameter changes, both when schema 0 is replaced and when another schema is left alone.

Both ReplaceColorSchemaZero tests capture standard output, call replaceColorSchemaZero, and then compare the text and colorSchema. The function takes the whole RunParameters by reference, so it can write to all seven fields, yet six of them are never compared. The contract is that a schema of 0 is announced and replaced by 14, and that any other schema is left as it is. A side effect on cReal or size would break a run just as surely as a wrong schema, and these tests would accept it.

The inputs hide the problem as well. The first test passes "0" for both parts of c and for both offsets, and the second sets only colorSchema, so its other fields hold the defaults of RunParameters. Suppose the function assigned a fresh RunParameters with colorSchema 14. In the first test, size would drop from 8 to 0 without any check noticing, while cReal would be 0.0 before and after. Comparing the fields is therefore not enough by itself: their values must also differ from the defaults.

I give both tests the values -0.8, 0.156, 0.25, -0.5 and 300 for the five other numbers, and "x.bmp" as the file name. They all differ from the defaults and the numbers differ from one another, so a reset or a swap between two of them shows. Each test keeps a const copy called before, and a small helper compares the six remaining fields with it. With the faulty assignment above, the first test now sees cReal go from -0.8 to 0.0 and fails, along with the other five comparisons. With a schema of 16, a stray write that sets size to 0 passes today, but is then caught as 0 against 300.

I prefer one helper over six comparisons repeated in each test, because the two lists could drift apart. Comparing whole structs would be shorter, but RunParameters declares no equality operator, and adding one to the header only for tests is not justified. The helper leaves colorSchema out, since each test already states its own expectation for that field. For imageFileName, EXPECT_EQ compares addresses, which is what I want here: the function has no reason to point the name elsewhere. The CommandLine object and the string literal both outlive the comparison, so a failure message can safely print the name.

A failure inside the helper is reported at the helper's line, which does not tell which schema the loop was on. A SCOPED_TRACE with the schema value in the loop solves that. The existing expectations on the message, on 14 and on the unchanged schemas all stay. The function itself probably assigns only colorSchema, so I expect the stricter tests to pass with the program as it stands; what they pin down is that it keeps doing so.

@@ -80,15 +80,29 @@
     }
 }
 
+// Compares every field but the colour schema with its value before the call.
+// The values must differ from the defaults, or a reset field goes unnoticed.
+void expectOtherFieldsKept(const RunParameters& parameters, const RunParameters& before)
+{
+    EXPECT_EQ(parameters.cReal, before.cReal);
+    EXPECT_EQ(parameters.cImag, before.cImag);
+    EXPECT_EQ(parameters.imageFileName, before.imageFileName);
+    EXPECT_EQ(parameters.xOffset, before.xOffset);
+    EXPECT_EQ(parameters.yOffset, before.yOffset);
+    EXPECT_EQ(parameters.size, before.size);
+}
+
 TEST(ReplaceColorSchemaZero, ZeroBecomesFourteenWithItsMessage)
 {
-    CommandLine line({"0", "0", "x.bmp", "0", "0", "0", "8"});
-    RunParameters parameters = line.converted();
+    CommandLine line({"-0.8", "0.156", "x.bmp", "0", "0.25", "-0.5", "300"});
+    const RunParameters before = line.converted();
+    RunParameters parameters = before;
     testing::internal::CaptureStdout();
     replaceColorSchemaZero(parameters);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: colorSchema 0 does not make sense, I will use 14 instead\n");
     EXPECT_EQ(parameters.colorSchema, 14);
+    expectOtherFieldsKept(parameters, before);
 }
 
 TEST(ReplaceColorSchemaZero, OtherSchemasStayAsTheyAreWithoutAWord)
@@ -96,11 +110,20 @@
     // 1, 16 and INT32_MIN have none of the channel bits 2, 4 and 8 set, yet must stay: only zero
     // itself is replaced.
     for (const int32_t schema : {14, 1, -1, 16, INT32_MIN}) {
-        RunParameters parameters{.colorSchema = schema};
+        SCOPED_TRACE("colorSchema " + std::to_string(schema));
+        const RunParameters before{.cReal = -0.8,
+                                   .cImag = 0.156,
+                                   .imageFileName = "x.bmp",
+                                   .colorSchema = schema,
+                                   .xOffset = 0.25,
+                                   .yOffset = -0.5,
+                                   .size = 300};
+        RunParameters parameters = before;
         testing::internal::CaptureStdout();
         replaceColorSchemaZero(parameters);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << schema;
         EXPECT_EQ(parameters.colorSchema, schema);
+        expectOtherFieldsKept(parameters, before);
     }
 }
 
